Several batch-versus-plain-loop cases in the run tests are named after a failure, but the test checks only that both loops agree. A case that fails differently from its name, or not at all, therefore still passes. Two already do: the "bad height increment" " 5" is a valid 5, and the width said to grow past 32 bits is stopped earlier by the rectangle's area. Each case should also be held to the outcome it is named for. Increments with a space before or after, and widths that really outgrow 32 bits, should be covered too.

The table in AgreesWithThePlainLoopInEveryCase lists settings and files, and the loop below it compares Batch with PlainRuns for each entry. That comparison is strong on agreement, but it says nothing about what the two agree on. If a case named after a failure runs to its end without one, both sides produce the same rows and the test passes. The `what` text is only printed on a mismatch, so a wrong name stays unnoticed.

The entry "bad height increment" shows this. It passes " 5" as the height increment. ParseInteger accepts leading spaces and refuses anything that follows the digits, so " 5" is simply 5. The height 12 grows to 12.6, which rounds to 13, and the second run goes ahead. The case is a sound two-run case under a misleading name, and a bad height increment is not exercised in this table at all.

The entry "width grows past 32 bits" is wrong in a subtler way. Its comment explains that 15 × 2^28 = 4026531840 is past INT32_MAX. However, the height stays at 12 because its increment is "0", and a rectangle size is refused with "Integer overflow" as soon as width times height leaves 32 bits. That happens at 15 × 2^24 = 251658240, where the area is 3019898880. The runs stop four doublings before the width itself is too large.

Correcting those two entries alone would leave the cause in place, since the next wrong name would pass just as quietly. I want every entry to state how its runs end, with the test checking that statement. The comparison of the two loops stays as it is, and the new check comes before it, on the plain loop's text.

The final text already carries what I need. Every line sent to the listener ends in a newline, and Finish then appends "fatal: " with the message, " (failures)", or neither. So the part after the last newline is exactly the outcome. A small helper, Ending, cuts it off, and neither PlainRuns nor Batch has to return anything different.

I considered having PlainRuns return its BatchResult beside the text, so that the test could inspect `fatal` directly. That would change the signature for all its users in this file to obtain something the text already says. I also considered searching for "fatal: " anywhere in the text, but that would miss the difference between a clean run and one that skipped a file. The text after the last newline separates all of these outcomes.

The new member of Case, `ending`, defaults to empty, and empty means that the runs finished and skipped nothing. Entries such as "no growth forces one run" and "no runs" can therefore stay as they are written, and they are still checked: if one of them began to fail, its ending would no longer be empty. Only the entries that are meant to fail or to skip have to spell something out.

Most of the messages are fixed texts that I can write literally: the integer error with the offending text in quotes, "Integer overflow" and "Division by zero". Two are not mine to guess. The broken file's message carries a decoder error number, and the refusal of the width "-4" has wording that belongs to the size check. For those two I take the message from AnalyseFileRow on one file and one size, through the local lambda `failure`. If that call raises nothing, it returns "no error", which no real ending can equal.

With keepGoing set, the ending also shows which side of the scope rule an error falls on. The skipped broken file and the skipped overflow end in " (failures)" with no fatal error. The width "-4" and the height "0" must end in a fatal error instead, because a bad size is an error of the settings. Both of these meet the sound first file before the broken one, so no " (failures)" follows their message.

The entry with " 5" stays, under a name that says what it is, and a separate entry passes "5 " for the bad height increment. Under the present lines " 5" gives two full runs and a text ending in a row, which the name contradicts. Under the new ones that same text has the empty ending the entry expects, while "5 " stops after the first run with "fatal: '5 ' is not a valid integer value". The pair pins both sides of the rule on spaces.

The doubling case also stays, renamed after the area, with "fatal: Integer overflow" as its ending. For a width that really outgrows 32 bits I use 200 with the increment 2147483547. The percentage plus 100 is then exactly INT32_MAX, so the growth itself is legal, and 200 / 100 × 2147483647 is 4294967294. The first run measures at 200 x 12, and the second cannot read its width as a 32-bit integer. One step also avoids measuring dozens of intermediate sizes.

The same boundaries deserve a direct check on GrownSizeText, where a failure is easier to locate than in a whole batch. 15 with " 5" gives 15.75 and so "16", and "5 " raises the integer error. 200 with 2147483547 gives the text "4294967294", because the result is 64-bit. Passing that text back as a size raises the error naming it. The existing `message` lambda there serves both error checks.

GrownSizesFollowTheLastRowOfTheirRun shows where the grown sizes fall among the rows, so it is the right place to pin the order. With " 5" the heights go 12, 13, 14 while the widths go 15, 22, 33. With "5 " the width has already grown when the height fails, so "grown 22 x 12" must come before the error, as it does for the overflowing percentage. With the width 200, the oversized "4294967294 x 12" is reported after the first run's rows, and the error follows when the next run reads it. These cases pass through the loop over jobs and runsPerDecode, so a shared decode cannot reorder them.

No existing comparison is loosened and no settings are dropped: the two misnamed entries keep their values and gain names that fit. What remains to be checked by running the suite is that each literal message matches the program's text character for character. I take the integer error's form from the messages already asserted in the GrownSizeText test, so I expect no surprise there.

@@ -75,6 +75,12 @@
   EXPECT_EQ(message("abc", "xyz"), "'xyz' is not a valid integer value");
   EXPECT_EQ(message("abc", "10"), "'abc' is not a valid integer value");
   EXPECT_EQ(message("15", "2147483647"), "Integer overflow");
+  // Spaces may stand before an increment but not after it; 15 + 5% is 15.75 and rounds to 16.
+  EXPECT_EQ(GrownSizeText("15", " 5"), "16");
+  EXPECT_EQ(message("15", "5 "), "'5 ' is not a valid integer value");
+  // A grown size may pass INT32_MAX as text, but it cannot be read back as a size.
+  EXPECT_EQ(GrownSizeText("200", "2147483547"), "4294967294");
+  EXPECT_EQ(message("4294967294", "100"), "'4294967294' is not a valid integer value");
 }
 
 // Only the exact text "0" counts, so " 0" and "00" allow growth.
@@ -108,6 +114,12 @@
 std::string Finish(const Recorder& r, const BatchResult& result) {
   return r.text + (result.fatal ? std::string("fatal: ") + result.fatal->what() : "") +
          (result.anyFileFailed ? " (failures)" : "");
+}
+
+// How the runs of such a final text ended: what stands after its last line, so the fatal error,
+// the mark of skipped files, both, or nothing.
+std::string Ending(const std::string& text) {
+  return text.substr(text.rfind('\n') + 1);
 }
 
 // The plain loop: every run decodes every file again, one at a time.
@@ -193,6 +205,9 @@
     RunSettings settings;
     std::vector<std::string> files;
     bool keepGoing;
+    // What Ending must give, so that a case fails in the way its name says; empty where the runs
+    // finish and skip nothing.
+    std::string ending = {};
   };
   const std::vector<std::string> good = files_;
   const std::vector<std::string> withBroken = {files_[0], files_[1], broken_, files_[3]};
@@ -202,8 +217,20 @@
                      std::string h = "12", Direction d = Direction::Below) {
     return RunSettings{w, h, loops, wi, hi, d};
   };
-  // "width grows past 32 bits" doubles 15 per run: 15 × 2^28 = 4026531840 is past INT32_MAX, long
-  // before the 41 runs end.
+  // The ending made by the error of one file and size alone, for messages whose wording belongs
+  // to the decoder or to the size check.
+  auto failure = [](const std::string& file, const RectangleTexts& size) -> std::string {
+    try {
+      AnalyseFileRow(file, size, Direction::Below);
+    } catch (const Error& e) {
+      return std::string("fatal: ") + e.what();
+    }
+    return "no error";
+  };
+  // "area grows past 32 bits" doubles 15 per run: at 15 × 2^24 = 251658240 the area with a height
+  // of 12 is 3019898880, past INT32_MAX, while the width still fits. "width grows past 32 bits"
+  // goes from 200 to 200 × 2147483647 / 100 = 4294967294 in one step, which the second run cannot
+  // read.
   const Case cases[] = {
       {"one run", settings("0", "100", "100"), good, false},
       {"three runs", settings("2", "100", "100"), good, false},
@@ -211,29 +238,44 @@
       {"only the height grows", settings("3", "0", "50"), good, false},
       {"no growth forces one run", settings("5", "0", "0"), good, false},
       {"no runs", settings("-1", "100", "100"), good, false},
-      {"bad repeat count", settings("two", "100", "100"), good, false},
-      {"bad width increment after the first run", settings("3", "lots", "100"), good, false},
-      {"bad height increment", settings("1", "100", " 5"), good, false},
-      {"width grows past 32 bits", settings("40", "100", "0"), good, false},
-      {"bad width", settings("1", "100", "100", "wide"), good, false},
-      {"broken file stops the run", settings("1", "100", "100"), withBroken, false},
-      {"broken file skipped", settings("1", "100", "100"), withBroken, true},
-      {"bad width is not skipped", settings("1", "100", "100", "-4"), withBroken, true},
-      {"zero height", settings("0", "100", "100", "15", "0"), withBroken, true},
+      {"bad repeat count", settings("two", "100", "100"), good, false,
+       "fatal: 'two' is not a valid integer value"},
+      {"bad width increment after the first run", settings("3", "lots", "100"), good, false,
+       "fatal: 'lots' is not a valid integer value"},
+      {"space before the height increment", settings("1", "100", " 5"), good, false},
+      {"bad height increment", settings("1", "100", "5 "), good, false,
+       "fatal: '5 ' is not a valid integer value"},
+      {"area grows past 32 bits", settings("40", "100", "0"), good, false,
+       "fatal: Integer overflow"},
+      {"width grows past 32 bits", settings("1", "2147483547", "0", "200"), good, false,
+       "fatal: '4294967294' is not a valid integer value"},
+      {"bad width", settings("1", "100", "100", "wide"), good, false,
+       "fatal: 'wide' is not a valid integer value"},
+      {"broken file stops the run", settings("1", "100", "100"), withBroken, false,
+       failure(broken_, {"15", "12"})},
+      {"broken file skipped", settings("1", "100", "100"), withBroken, true, " (failures)"},
+      {"bad width is not skipped", settings("1", "100", "100", "-4"), withBroken, true,
+       failure(files_[0], {"-4", "12"})},
+      {"zero height", settings("0", "100", "100", "15", "0"), withBroken, true,
+       "fatal: Division by zero"},
       {"overflow in the first run only",
        settings("1", "100", "100", "1", "1"),
        {files_[0], noisy_, files_[1]},
-       false},
+       false,
+       "fatal: Integer overflow"},
       {"overflow skipped",
        settings("1", "100", "100", "1", "1"),
        {files_[0], noisy_, files_[1]},
-       true},
+       true,
+       " (failures)"},
   };
   // Each case runs with one and two workers, and with three workers and two runs per decode, so
   // shared decodes are checked too.
   for (const Case& c : cases) {
     const BatchOptions options{c.settings, c.files, c.keepGoing};
     const std::string expected = PlainRuns(options);
+    // Agreement alone would also pass a case that fails otherwise than its name says.
+    EXPECT_EQ(Ending(expected), c.ending) << c.what;
     EXPECT_EQ(Batch(options, 1), expected) << c.what;
     EXPECT_EQ(Batch(options, 2), expected) << c.what;
     EXPECT_EQ(Batch(options, 3, 2), expected) << c.what << " (two runs per decode)";
@@ -287,6 +329,16 @@
        header + rows("15", "12") + "grown 22 x 24\n" + rows("22", "24") + "grown 33 x 48\n"},
       {{"15", "12", "3", "50", "2147483647"},
        header + rows("15", "12") + "grown 22 x 12\nfatal: Integer overflow"},
+      // " 5" is read as 5: the height 12 grows to 12.6, so 13, and then to 13.65, so 14.
+      {{"15", "12", "1", "50", " 5"},
+       header + rows("15", "12") + "grown 22 x 13\n" + rows("22", "13") + "grown 33 x 14\n"},
+      // "5 " is not an integer; here too the grown width comes before the error.
+      {{"15", "12", "3", "50", "5 "},
+       header + rows("15", "12") + "grown 22 x 12\nfatal: '5 ' is not a valid integer value"},
+      // A width past INT32_MAX is reported as it grew, and refused once the next run reads it.
+      {{"200", "12", "1", "2147483547", "0"},
+       header + rows("200", "12") +
+           "grown 4294967294 x 12\nfatal: '4294967294' is not a valid integer value"},
   };
   for (const auto& c : cases) {
     // Every mix of one or three workers with one or 32 runs per decode must give the same text.
